The allocation-failure tests claim to cover the exports of zvParser, but for the exported packer classes they only read and write a whole command. Reading and writing a single property through those classes is never tried with allocations failing, and neither are the array and text primitives, which hand the caller storage it must free. Please cover property records of the kinds the sample's first command holds, all five array kinds, and text. A refused allocation must give the whole value or a clean failure, with the caller's variables unchanged and nothing leaked.

The comment above `PackerAndUnpackerClasses` says that `pack` and `unpack` of the packer classes are boundaries of their own. The armed section below it calls `unpacker.unpack(command)` and `packer.pack(tree.get())`, and both of these are the command overloads. Each class also has an overload for `IProperty`, and nothing in this test calls it. A property record that leaks or throws only when it is read directly through the class would pass here.

The second gap is one level lower. The array and string readers allocate with `new[]` and hand the result to the caller, so they are exactly the kind of code this file exists to sweep. They are public members of the same exported classes, yet this test reaches them at most indirectly, through the contents of a command. A failure there can go wrong in ways a command does not show, for example a count that is already written while the pointer is still null.

For the properties I extend the existing test instead of writing another one. It already builds a packer and an unpacker inside the armed scope and already has the sample tree at hand. The first command of that tree probably holds one property of each of the ten kinds, so its property list is a ready set of inputs. I write the records of all its properties one after another into one stream, unarmed, and use that text as the reference.

Inside the armed scope the property records get their own pair of streams. If they shared `in` and `out` with the command, a failure in the command would leave the shared stream in the middle of a record, and every later result would be hard to judge. With separate streams each half can be checked on its own. Both loops stop at the first failure, because after a refused read the stream no longer has to stand at the start of a record.

The two loops keep counts, `propertiesRead` and `propertiesPacked`. After the armed scope, every slot in `properties` goes into a `PropertyPtr` first, so whatever was made is freed even if an expectation fails. The slot must then be non-null exactly when its index is below `propertiesRead`. This is the same agreement between result and output that the test already demands of `unpack` for a command.

The packing side needs more care than the command side. The writers do not report whether the stream took their bytes, and for a property `pack` promises false only for an unknown kind. So `pack` may return true although the string stream could not grow its buffer. A check on the return value alone would then compare a truncated text with the full one and fail wrongly. I therefore compare the text only when all properties were packed and `outProperties` is not bad, and otherwise require that an allocation was refused.

For the primitives I want one sweep for writing and one for reading, kept apart. In a combined sweep an early failure of the writer could throw past the reader and make the run say less. `sweepWriting` makes the record once unarmed, sweeps the same write, and returns the record, so the reading sweep can start from known good bytes.

Whether a primitive turns a refused allocation into false or lets `std::bad_alloc` out is something I cannot settle from the interface, which only speaks of malformed input. The C exports are different, because there an exception is plainly wrong. So the primitive sweeps accept either form, and demand that the outcome is a failure without side effects. The property overloads do get `EXPECT_NO_THROW`, because the comment above the test calls `pack` and `unpack` boundaries and the command overloads are held to the same rule.

The five array kinds differ only in element type and in the pair of member functions. A template over the element type, taking the two member pointers, covers them without five copies of the same body. I hold the values in a `std::unique_ptr<T[]>` and not in a `std::vector<T>`, because `std::vector<bool>` has no `data()` that could be passed to `packBoolArray`.

The arrays have 10000 elements. The readers grow their storage as bytes arrive, so a short array might need only a single allocation, and the interesting failure is the one where some storage already exists and the next block is refused. The double record is 80005 bytes long: a tag byte, four bytes of count and 80000 bytes of elements. The bool record is 10005 bytes long. Both are probably large enough for growth to happen, while the number of runs should stay small if the growth is geometric.

Take the double array as an example. Its element at index 4 is `4 % 3`, which is 1.0. Today no line of this test asks for such an array, so a reader that loses its first block when the second is refused goes unnoticed here. With the new sweep, a run whose first reader allocation is refused must leave `data` null and `count` at the -1 it started with. A run with no refusal must give a count of 10000 and equal elements.

A text of 10000 characters shows the same for `unpackString`. On success the result is a NUL-terminated copy, which I compare as a string. On failure `read` must still be null. Starting from null also makes the ownership simple: a `std::unique_ptr<char[]>` takes whatever is there after the armed scope, and AddressSanitizer should report anything that neither side frees.

I leave out a sweep of the single-value primitives such as `packInt32`. Their readers return into a variable the caller already has, so they should have nothing to allocate, and the property records already go through most of them. The opening comment of the file therefore names the array and text primitives and does not claim every primitive. Large strings are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes.

The new code uses `std::equal` and the fixed-width integer types directly, so I include `<algorithm>` and `<cstdint>` for them. Nothing outside the tests has to change, and the existing command checks keep their conditions. What the tests should pin down is simple: true means the whole value, and anything else means a refused allocation, untouched outputs and no lost storage.

@@ -1,5 +1,6 @@
-// Every export of zvParser, and the operations its exports lean on, with
-// each allocation they make failing in turn: the result is either the whole
+// Every export of zvParser, the array and text primitives of its packer
+// classes, and the operations its exports lean on, with each allocation they
+// make failing in turn: the result is either the whole
 // result or the failed one, the caller's objects are as they were (a
 // container gains an item whole or not at all), no exception leaves an
 // export, the environment's mutex is free again, and AddressSanitizer sees
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -568,14 +571,26 @@
 }
 
 // The packer classes are exported too: their pack and unpack are boundaries
-// of their own.
+// of their own, for commands and for properties.
 TEST_F(AllocationFailureTest, PackerAndUnpackerClasses) {
   const CommandPtr tree = sampleTree();
   const std::string record = recordOf(tree.get());
+  // The records of the first command's properties, one after another, made once, unarmed.
+  const ICommand* first = tree->getCommand(0);
+  const size_t count = first->getPropertyCount();
+  std::ostringstream recordsOut;
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(packProperty(&recordsOut, first->getProperty(i)));
+  const std::string propertyRecords = recordsOut.str();
   sweepBothWays([&] {
     std::istringstream in(record);
     std::ostringstream out;
     ICommand* command = nullptr;
+    // Streams of their own, so that a failure in the command does not disturb the properties.
+    std::istringstream inProperties(propertyRecords);
+    std::ostringstream outProperties;
+    std::vector<IProperty*> properties(count, nullptr);
+    size_t propertiesRead = 0;
+    size_t propertiesPacked = 0;
     bool unpacked = false;
     bool packed = false;
     {
@@ -586,10 +601,40 @@
       mrs::ZvCmdPacker packer(&out);
       EXPECT_NO_THROW(unpacked = unpacker.unpack(command));
       EXPECT_NO_THROW(packed = packer.pack(tree.get()));
+      mrs::ZvCmdUnpacker propertyUnpacker(&inProperties);
+      mrs::ZvCmdPacker propertyPacker(&outProperties);
+      // Each loop stops at its first failure: the stream need not stand at a record's start then.
+      for (; propertiesRead < count; ++propertiesRead) {
+        bool done = false;
+        EXPECT_NO_THROW(done = propertyUnpacker.unpack(properties[propertiesRead]));
+        if (!done) break;
+      }
+      for (; propertiesPacked < count; ++propertiesPacked) {
+        bool done = false;
+        EXPECT_NO_THROW(done = propertyPacker.pack(first->getProperty(propertiesPacked)));
+        if (!done) break;
+      }
     }
     CommandPtr owned(command);
     // unpack's result must agree with whether it set command.
     EXPECT_EQ(unpacked, command != nullptr);
+    // The same holds for each property.
+    for (size_t i = 0; i < count; ++i) {
+      const PropertyPtr ownedProperty(properties[i]);
+      EXPECT_EQ(ownedProperty != nullptr, i < propertiesRead);
+      if (ownedProperty) {
+        EXPECT_EQ(propertyText(ownedProperty.get()), propertyText(first->getProperty(i)));
+      }
+    }
+    if (propertiesRead < count) {
+      EXPECT_TRUE(allocationFailed());
+    }
+    // pack of a property does not tell whether the stream took the bytes, so the stream is asked.
+    if (propertiesPacked == count && !outProperties.bad()) {
+      EXPECT_EQ(outProperties.str(), propertyRecords);
+    } else {
+      EXPECT_TRUE(allocationFailed());
+    }
     if (unpacked) {
       EXPECT_EQ(treeText(command), treeText(tree.get()));
     }
@@ -599,6 +644,103 @@
     if (!unpacked || !packed) {
       EXPECT_TRUE(allocationFailed());
     }
+  });
+}
+
+// Sweeps one write of a primitive and returns its record, made unarmed. A
+// primitive may report a refused allocation or let bad_alloc out.
+std::string sweepWriting(const std::function<bool(mrs::IPacker&)>& write) {
+  std::ostringstream whole;
+  mrs::ZvPacker reference(&whole);
+  EXPECT_TRUE(write(reference));
+  const std::string record = whole.str();
+  sweepBothWays([&] {
+    std::ostringstream out;
+    mrs::ZvPacker packer(&out);
+    bool packed = false;
+    try {
+      Armed armed;
+      packed = write(packer);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(allocationFailed());
+    }
+    // A packer does not look at its stream, so a buffer that could not grow shows only in bad().
+    if (packed && !out.bad()) {
+      EXPECT_TRUE(out.str() == record);
+    } else {
+      EXPECT_TRUE(allocationFailed());
+    }
+  });
+  return record;
+}
+
+template <class T>
+void sweepArray(const char* what, bool (mrs::IPacker::*write)(const T*, int32_t),
+                bool (mrs::IUnpacker::*read)(T*&, int32_t&)) {
+  SCOPED_TRACE(what);
+  // Long, because the reader's storage grows as the bytes arrive: a later block may be refused
+  // while earlier ones are held.
+  const int32_t size = 10000;
+  const std::unique_ptr<T[]> values(new T[size]);
+  for (int32_t i = 0; i < size; ++i) values[i] = static_cast<T>(i % 3);
+  const std::string record =
+      sweepWriting([&](mrs::IPacker& packer) { return (packer.*write)(values.get(), size); });
+  sweepBothWays([&] {
+    std::istringstream in(record);
+    mrs::ZvUnpacker unpacker(&in);
+    T* data = nullptr;
+    int32_t count = -1;
+    bool unpacked = false;
+    try {
+      Armed armed;
+      unpacked = (unpacker.*read)(data, count);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(allocationFailed());
+    }
+    const std::unique_ptr<T[]> owned(data);
+    if (!unpacked) {
+      // A failed read changes neither output.
+      EXPECT_TRUE(allocationFailed());
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(count, -1);
+      return;
+    }
+    ASSERT_EQ(count, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::equal(data, data + count, values.get()));
+  });
+}
+
+TEST_F(AllocationFailureTest, ArrayPrimitives) {
+  sweepArray("double", &mrs::IPacker::packDoubleArray, &mrs::IUnpacker::unpackDoubleArray);
+  sweepArray("float", &mrs::IPacker::packFloatArray, &mrs::IUnpacker::unpackFloatArray);
+  sweepArray("int64", &mrs::IPacker::packInt64Array, &mrs::IUnpacker::unpackInt64Array);
+  sweepArray("int32", &mrs::IPacker::packInt32Array, &mrs::IUnpacker::unpackInt32Array);
+  sweepArray("bool", &mrs::IPacker::packBoolArray, &mrs::IUnpacker::unpackBoolArray);
+}
+
+TEST_F(AllocationFailureTest, TextPrimitive) {
+  const std::string text(10000, 't');
+  const std::string record = sweepWriting([&](mrs::IPacker& packer) { return packer.packString(text.c_str()); });
+  sweepBothWays([&] {
+    std::istringstream in(record);
+    mrs::ZvUnpacker unpacker(&in);
+    char* read = nullptr;
+    bool unpacked = false;
+    try {
+      Armed armed;
+      unpacked = unpacker.unpackString(read);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(allocationFailed());
+    }
+    const std::unique_ptr<char[]> owned(read);
+    if (!unpacked) {
+      EXPECT_TRUE(allocationFailed());
+      EXPECT_EQ(read, nullptr);
+      return;
+    }
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(text == read);
   });
 }
 
